The Slow test library sleeps only while it answers the size query, so a test cannot hold the host in a fetch that takes time. Let a Slow command of the form "N/M" sleep N milliseconds in the size query and M in the fetch, and journal the fetch's sleep distinguishably, with its running count. A plain "N" command must keep its present timing and journal.

A command reaches the library in two calls: a size query with a null Reply, then a fetch that fills the buffer. The Slow branch sits inside the WS_MODE_SIZE_QUERY block, so the first call does all the sleeping. On a fetch, Execute goes past that block and builds the reply with ReplyFor straight away. A test that wants the host to be waiting inside the second call, for instance to see whether another command can enter the library at that point, has no way to arrange it.

The delay belongs in the command, because Slow already reads its sleep from there and one library can then serve both timings. Another TFault member would need a library of its own, and sleeping N in both modes would double the duration of every existing Slow command. The form "N/M" also leaves the size query's parsing alone: std::atoi(Command) stops at the slash and still yields N. The second number needs a small parser of its own, which gives 0 when there is no slash.

With "100/50", the present lines sleep 100 ms in the query, journal "begin 100/50 running=1" and "end 100/50" if no other call is sleeping, and then do not sleep in the fetch. With the new lines the query does exactly the same, and the fetch then journals "fetch begin 100/50 running=1", sleeps 50 ms and journals "fetch end 100/50". With a plain "100", the parser gives 0 for the fetch, so that call neither sleeps nor writes either entry, and the journal holds the same two lines as today. "0/50" puts practically the whole wait in the fetch. A second number that is zero, negative or not numeric counts as no fetch delay.

Both sleeps need the same sequence: raise Running, note the start, sleep, note the end, lower Running. I move that sequence into one helper that takes a prefix for the journal entries, empty for the query and "fetch " for the fetch. Sharing the Running counter is deliberate: if one command is asleep in its fetch while another sleeps in its query, the later entry shows running=2, and that is the overlap a test would look for. The prefix keeps the existing "begin" and "end" entries unchanged, so a test that compares them for a plain command is not affected. The comment on Slow in TFault calls the command a single number of milliseconds, so it has to describe both forms.

The fetch sleeps before it builds the reply and touches neither Reply nor ReplySize while it waits. Both modes pass the same command to ReplyFor, so the size that the query announces should still fit what the fetch writes. A test should pin down the four journal entries of an "N/M" command in order, the two entries of a plain "N", and the running count when two commands overlap with one of them in its fetch.

@@ -27,7 +27,8 @@
     FetchNegative, // the fetch fails after a good size query
     ExecThrows,    // WS_ExecuteEx throws a C++ exception
     ZeroBytes,     // the reply holds zero bytes, also at its end
-    Slow,          // the command is a number of milliseconds to sleep
+    Slow,          // the command is "N" or "N/M": milliseconds to sleep in the size query (N)
+                   // and in the fetch (M, none if absent)
     Recorder,      // journals every argument; replies with the command bytes as passed
 };
 
@@ -74,7 +75,27 @@
     }
 }
 
+// The calls of the Slow library that sleep at the moment, in either mode.
 std::atomic<int> Running{0};
+
+// Sleeps in one call of the Slow library and journals both ends, each entry led by Prefix.
+void SleepNoted(const std::string& Prefix, std::string_view Command, int Milliseconds) {
+    const std::string command(Command);
+    const int now = ++Running;
+    Note(Prefix + "begin " + command + " running=" + std::to_string(now));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+    Note(Prefix + "end " + command);
+    --Running;
+}
+
+// The milliseconds a Slow command asks of its fetch: M of "N/M", 0 without a slash.
+int FetchDelay(std::string_view Command) {
+    const std::size_t slash = Command.find('/');
+    if (slash == std::string_view::npos) {
+        return 0;
+    }
+    return std::atoi(std::string(Command.substr(slash + 1)).c_str());
+}
 
 std::int32_t Execute(const char* Command, std::int32_t CommandSize, char* Reply,
                      std::int32_t* ReplySize, std::int32_t Mode) {
@@ -105,17 +126,19 @@
             return 0;
         }
         if (Fault == TFault::Slow) {
-            const int now = ++Running;
-            Note("begin " + std::string(command) + " running=" + std::to_string(now));
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Command)));
-            Note("end " + std::string(command));
-            --Running;
+            SleepNoted("", command, std::atoi(Command));
         }
         *ReplySize = static_cast<std::int32_t>(ReplyFor(command, CommandSize).size());
         return 0;
     }
     if (Fault == TFault::SizeZero) {
         Note("fetch");
+    }
+    if (Fault == TFault::Slow) {
+        const int ms = FetchDelay(command);
+        if (ms > 0) {
+            SleepNoted("fetch ", command, ms);
+        }
     }
     const std::string reply = ReplyFor(command, CommandSize);
     if (Fault == TFault::FetchNegative) {
